When a model shortens a quotation with an ellipsis, as in "Kommunen sænker skatten […] allerede fra næste år", the quote check answers `ikke_fundet`, although both pieces stand on the cited page. An honest source then looks invented.

Such a quote should count as found when its pieces stand on the page in the order quoted. "…" and "..." should both be understood, bare or in square or round brackets. A piece too short to prove anything must still lead to `ikke_fundet`, as must pieces in the wrong order. Verdicts on quotes without an ellipsis stay as they are.

`classify_quote` looks the quote up as one unbroken string. It normalises the quote, cuts blanks, quotation marks and full stops from its ends, and searches for the result in `page->normalized()` and then, without blanks, in `page->stripped()`. An ellipsis inside the quote is therefore searched for literally. Unless the page has the same ellipsis in the same place, both searches fail and the verdict is `kNotFound`.

Take the quote "Kommunen sænker skatten […] allerede fra næste år." against a page that reads "Kommunen sænker skatten med 0,3 procentpoint allerede fra næste år." Today `form` becomes `kommunen sænker skatten […] allerede fra næste år`, which is a substring of neither page form, so the answer is `kNotFound`. With the new lines the quote falls into `kommunen sænker skatten` and `allerede fra næste år`, with 23 and 21 scalars. Both stand on the page in that order, so the answer is `kFound`. If the quote has the two pieces swapped, the second search starts behind the first match and fails, and the verdict stays `kNotFound`.

I make this a third try, after the two existing searches. A quote whose ellipsis really stands on the page is still found as a whole, and every quote that is found today returns before the new code is reached. If `form` has no ellipsis, the function returns `kNotFound` at once. That early return matters because the pieces are also freed of brackets at their ends. Without it, a fully bracketed quote with no ellipsis would be judged more leniently than it is now.

The obvious alternative is to fold the ellipsis away in `normalize_quotes`, but that does not solve the problem. The words left out would still stand between the two pieces on the page, so one substring search would still fail. It would also change the normalised text of every page and the output of a function that has its own tests. The ellipsis is a statement about the quote, so I handle it only on the quote's side.

The three full stops and the single character U+2026 both take three bytes in UTF-8. `split_at_ellipses` can therefore step over either with the same offset once `find_ellipsis` has given the earlier position. Four dots in a row, a full stop followed by an ellipsis, also work, because the leftover dot is trimmed from the start of the next piece. For `[...]` and `(...)` the brackets end up at the edges of the neighbouring pieces, where the trimming removes them. Trimming a piece can only make it a shorter substring of what was quoted, so it never hides text that is on the page.

The lower limit of eight scalars has to hold for each piece, not just for the whole quote. "Ja … det regner i dag" passes the check on the whole form, but its first piece is `ja`, which stands on almost any Danish page. I refuse the quote in that case instead of skipping the short piece, because skipping it would confirm words that nobody looked up. The verdict for such a quote is then the same `kNotFound` as today when the page does not carry the quote literally. The limit moves into `long_enough`, so the whole form and its pieces share one rule.

A quote made of nothing but ellipses needs its own guard. Eight or more U+2026 characters pass the length check, yet splitting them leaves no pieces. Both `std::all_of` and `contains_in_order` are true for an empty list, so without the test for `parts.empty()` such a quote would count as found on any page. An ellipsis at the start or end is harmless, since the empty piece beside it is dropped. "Det regner i dag…" therefore becomes one piece and is found on a page with that sentence.

`contains_in_order` takes the first match of each piece and continues behind it. The earliest match leaves the most room for the remaining pieces, so no backtracking is needed. All pieces are searched in one page form at a time, first normalised and then stripped, because a position in one form means nothing in the other. I set no limit on the distance between two pieces. A model may leave out a whole paragraph, and any number I picked would be arbitrary. The price is that two genuine passages far apart also count as one quote.

For callers the only difference is that some sources move from `kNotFound` to `kFound`. The research command writes this verdict into its JSON through `checked_source_json`, and the three possible strings do not change. The signature of `classify_quote` stays as it is too.

A test should pin down both spellings of the ellipsis, bare and in each kind of bracket, and the swapped order. It should also cover a short piece, a quote of ellipses alone, and a fully bracketed quote without an ellipsis, which must stay `kNotFound` when the page has the words without brackets. One more row should have a piece that is spaced differently on the page, such as "i alt 5 000 kroner" against "i alt 5000 kroner", so that the stripped form is exercised for pieces as well.

@@ -4,6 +4,7 @@
  * got in a PageForms and hands quote and page to classify_quote. Quote and page are folded by the
  * same functions before they are compared, so a change to the folding must reach both sides.
  * PageForms only views its text, so the fetched pages have to outlive the forms.
+ * A quote may leave text out with an ellipsis; its parts are then looked up one after another.
  */
 #include "ai/quotecheck.h"
 
@@ -28,6 +29,13 @@
 bool is_white_space(UChar32 c) {
   if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
+}
+
+// `text` without any of the ASCII characters `chars` at its ends.
+std::string_view trim_ends(std::string_view text, std::string_view chars) {
+  const std::size_t first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
 // Maps one character to one, so „Hej“, »Hej« and "Hej" end up alike, and 1990–95 with an en dash
@@ -106,6 +114,43 @@
          haystack.end();
 }
 
+// A shorter fragment could stand on a page by chance. Scalars are counted, not bytes, so æ counts
+// once; "12 pct." is cut to six and refused.
+bool long_enough(std::string_view fragment) {
+  std::size_t scalars = 0;
+  for_each_scalar(fragment, [&](UChar32) { ++scalars; });
+  return scalars >= 8;
+}
+
+// The first ellipsis, as one character or as three full stops; either takes three bytes.
+std::size_t find_ellipsis(std::string_view text) {
+  return std::min(text.find("\u2026"), text.find("..."));
+}
+
+// The texts between the ellipses, without the brackets of [...] or (...); empty ones are dropped.
+std::vector<std::string> split_at_ellipses(std::string_view form) {
+  std::vector<std::string> parts;
+  while (!form.empty()) {
+    const std::size_t cut = find_ellipsis(form);
+    const std::string_view part = trim_ends(form.substr(0, cut), " \"'.[]()");
+    if (!part.empty()) parts.emplace_back(part);
+    form.remove_prefix(cut == std::string_view::npos ? form.size() : cut + 3);
+  }
+  return parts;
+}
+
+// Whether the needles, none of them empty, stand in the haystack one behind the other.
+bool contains_in_order(std::string_view haystack, const std::vector<std::string>& needles) {
+  auto from = haystack.begin();
+  for (std::string_view needle : needles) {
+    const auto at = std::search(
+        from, haystack.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
+    if (at == haystack.end()) return false;
+    from = at + static_cast<std::ptrdiff_t>(needle.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Json checked_source_json(const CheckedSource& checked) {
@@ -174,19 +219,20 @@
 std::string_view classify_quote(std::string_view quote, PageForms* page) {
   if (page == nullptr) return kNotFetched;
   const std::string normalized = normalize_quotes(quote);
-  std::string_view form = normalized;
-  auto trimmed = [](char c) { return c == ' ' || c == '"' || c == '\'' || c == '.'; };
-  while (!form.empty() && trimmed(form.front())) form.remove_prefix(1);
-  while (!form.empty() && trimmed(form.back())) form.remove_suffix(1);
-  std::size_t scalars = 0;
-  for_each_scalar(form, [&](UChar32) { ++scalars; });
-  // So short a fragment could stand on a page by chance. Scalars are counted, not bytes, so æ
-  // counts once; "12 pct." is cut to six and refused.
-  if (scalars < 8) return kNotFound;
+  const std::string_view form = trim_ends(normalized, " \"'.");
+  if (!long_enough(form)) return kNotFound;
   if (contains(page->normalized(), form)) return kFound;
   // Second try for text that is spaced differently: "i alt 5 000 kroner" and "i alt 5000 kroner"
   // both become ialt5000kroner.
   if (contains(page->stripped(), strip_whitespace(form))) return kFound;
+  // Last try for a quote that leaves text out: every part must be long enough to count, and the
+  // parts must stand on the page in the order quoted.
+  if (find_ellipsis(form) == std::string_view::npos) return kNotFound;
+  std::vector<std::string> parts = split_at_ellipses(form);
+  if (parts.empty() || !std::all_of(parts.begin(), parts.end(), long_enough)) return kNotFound;
+  if (contains_in_order(page->normalized(), parts)) return kFound;
+  for (std::string& part : parts) part = strip_whitespace(part);
+  if (contains_in_order(page->stripped(), parts)) return kFound;
   return kNotFound;
 }
 
